The tests for TResponseFrameCutter spell out the same byte conversions again and again: a QByteArray is turned into a std::string_view by hand wherever bytes are written, and the "id:body" text of a delivered frame is built in two places that have to agree. Two tests also keep weaker records of their own: the one for a body of exactly the cap notes only a size, and the one for a throwing handler ignores the id. Please state each conversion once, and have both tests check id and body as well. The cutter itself stays as it is.

The cutter speaks std::string_view in both directions, while these tests keep their bytes in QByteArray. Today each place that crosses this border does the conversion itself. Recorder::Write, the throwing-handler test and the unassigned-handler test all spell out std::string_view(bytes.data(), bytes.size()). CutInPlace does the same for its buffer, but with an explicit std::size_t around the size. The second of the two writes in the cap test uses pointer arithmetic on frame.data().

The second repetition matters more. Recorder's handler and CutInPlace each build the "id:body" text from QByteArray::number, a colon and a copy of the body. Their results are compared with each other, so the format has to be identical in both. If somebody changes one of them, for example to show the body's size, the comparison breaks for a reason that has nothing to do with the cutter. One definition removes that risk.

The cap test and the throwing-handler test do not use that format at all, and they check less because of it. The handler in the cap test leaves its id parameter unnamed and stores only b.size() in deliveredSize. A second delivery would simply overwrite the first, and the content is never looked at. The throwing handler also ignores the id and notes just the body.

I want two small functions in front of Recorder. View turns a QByteArray into a std::string_view without copying, and FrameLine turns an id and a body view into the "id:body" text. FrameLine copies the body, which it must, because the view passed to OnFrame is valid only during the call. The remark about that copy now stands in Recorder's constructor. It belongs with the function that makes the copy, so I move it there and leave the warning about the captured this where it is.

View needs a warning of its own, since it returns a pointer into the array. A view of a temporary is good only until the end of the full expression that creates the temporary. The uses I plan are all safe: Recorder::Write and CutInPlace receive a const reference that lives through the call, and the two tests with their own cutter hold bytes in a local variable. I put the lifetime rule in the comment, because a later test could easily store such a view.

I considered giving the tests an overload that takes a cutter and a QByteArray and does the write. That would cover the writes, but not CutInPlace, which needs the view itself so that it can call remove_prefix on it. A plain conversion serves both. I also considered turning every test with its own TResponseFrameCutter into one with a Recorder. That does not suit the throwing handler or the unassigned one, because a Recorder always installs its own handler, and these tests are about a different handler or none.

The cap test, however, fits Recorder well. Its only reason for a handler of its own is the size, and the initial -1 exists only to tell a missing call from an empty body. With a Recorder, a missing call leaves Frames empty, so the sentinel is no longer needed. The split stays at 20 bytes, which is the header and 12 bytes of the body. The expected list is "6:" followed by the body, written out rather than produced by FrameLine, so that the expectation does not depend on the helper. I compare with QVERIFY, because a line of 16 MiB is of no use in a failure message.

A concrete fault shows the difference. Suppose the cutter handed out a view of the correct length that starts four bytes too early. The present handler would store 16777216, which equals body.size(), and the test would pass. With the new check, the recorded line would start with "6:" and then the length bytes 00 00 00 01 instead of 'b', so it would differ from the expected line and the test would fail. A wrong id or a second delivery would fail as well. The body consists of a single repeated letter, so a reordering inside it would still go unnoticed.

In the throwing-handler test, the first write carries Frame(1, "a") and Frame(2, "b"). Today seen ends up as the one entry "a"; with FrameLine it is the one entry "1:a". The second write still has to add nothing, so the single entry continues to prove that the cutter is dead. The comment there says that only "a" was seen, and I reword it to speak of the first frame of the first write.

For the remaining places the values do not change. A frame with id -4 and an empty body still becomes "-4:", and a zero byte inside a body survives, because FrameLine passes the size explicitly, just as both present versions do. The unassigned-handler test writes the same 18 bytes and still expects 9 to be buffered. No separate test for the helpers is needed, since the expected texts in the tests are literals and would expose a wrong format.

@@ -39,23 +39,32 @@
     return Int32(id) + Int32(length);
 }
 
+// The bytes of an array as the cutter takes them. Nothing is copied, so the array must outlive the
+// view; a temporary will do only within the expression that creates it.
+std::string_view View(const QByteArray &bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
+// A delivered frame as the tests note it, "id:body". The body is copied out, so the line does not
+// depend on how long the view stays valid.
+QByteArray FrameLine(std::int32_t id, std::string_view body)
+{
+    return QByteArray::number(id) + ':' + QByteArray(body.data(), qsizetype(body.size()));
+}
+
 // A cutter that records what it delivers, as "id:body" lines.
 struct Recorder
 {
     Recorder()
     {
         // The handler captures this, so a Recorder must stay where it was constructed; a copy's
-        // cutter would still write to the original. The body is copied out, so Frames does not
-        // depend on how long the view stays valid.
+        // cutter would still write to the original.
         Cutter.OnFrame = [this](std::int32_t id, std::string_view body) {
-            Frames << QByteArray::number(id) + ':' +
-                          QByteArray(body.data(), qsizetype(body.size()));
+            Frames << FrameLine(id, body);
         };
     }
-    void Write(const QByteArray &bytes)
-    {
-        Cutter.Write(std::string_view(bytes.data(), bytes.size()));
-    }
+    void Write(const QByteArray &bytes) { Cutter.Write(View(bytes)); }
 
     TResponseFrameCutter Cutter;
     QByteArrayList Frames;
@@ -65,7 +74,7 @@
 // in a buffer of its own does; returns how many bytes were left over.
 qsizetype CutInPlace(const QByteArray &buffer, QByteArrayList &frames)
 {
-    std::string_view rest(buffer.data(), std::size_t(buffer.size()));
+    std::string_view rest = View(buffer);
     // Zero ends the loop and cannot be mistaken for a frame, since even an empty body leaves the 8
     // header bytes. A frame's size is known once its header is there, possibly before its body,
     // hence the check below.
@@ -73,9 +82,8 @@
         if (rest.size() < size)
             break;
         const std::string_view frame = rest.substr(0, size);
-        const std::string_view body = TResponseFrameCutter::FrameBody(frame);
-        frames << QByteArray::number(TResponseFrameCutter::FrameMessageId(frame)) + ':' +
-                      QByteArray(body.data(), qsizetype(body.size()));
+        frames << FrameLine(TResponseFrameCutter::FrameMessageId(frame),
+                            TResponseFrameCutter::FrameBody(frame));
         rest.remove_prefix(size);
     }
     return qsizetype(rest.size());
@@ -267,41 +275,36 @@
     {
         const QByteArray body(TResponseFrameCutter::MaxBodyLength, 'b');
         const QByteArray frame = Frame(6, body);
-        TResponseFrameCutter cutter;
-        // -1 tells a handler that was never called from one that was given an empty body.
-        qsizetype deliveredSize = -1;
-        cutter.OnFrame = [&](std::int32_t, std::string_view b) {
-            deliveredSize = qsizetype(b.size());
-        };
+        Recorder recorder;
         // The first write carries the header and 12 bytes of the body, so the largest allowed
         // frame also has to be put together across writes.
-        cutter.Write(std::string_view(frame.data(), 20));
-        cutter.Write(std::string_view(frame.data() + 20, frame.size() - 20));
-        QCOMPARE(deliveredSize, body.size());
+        recorder.Write(frame.left(20));
+        recorder.Write(frame.mid(20));
+        // QVERIFY, since a line of 16 MiB is of no use in a failure message.
+        QVERIFY(recorder.Frames == QByteArrayList{"6:" + body});
     }
 
     void exceptionFromTheHandlerLeavesTheCutterDead()
     {
         TResponseFrameCutter cutter;
         QByteArrayList seen;
-        cutter.OnFrame = [&](std::int32_t, std::string_view body) {
-            seen << QByteArray(body.data(), qsizetype(body.size()));
+        cutter.OnFrame = [&](std::int32_t id, std::string_view body) {
+            seen << FrameLine(id, body);
             throw std::runtime_error("handler failed");
         };
         const QByteArray bytes = Frame(1, "a") + Frame(2, "b");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 cutter.Write(std::string_view(bytes.data(), bytes.size())));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, cutter.Write(View(bytes)));
         // The second write neither throws nor delivers: frame 2 of the first write and both frames
-        // of this one are dropped, so only "a" was ever seen.
-        cutter.Write(std::string_view(bytes.data(), bytes.size()));
-        QCOMPARE(seen, QByteArrayList{"a"});
+        // of this one are dropped, so only frame 1 of the first write was ever seen.
+        cutter.Write(View(bytes));
+        QCOMPARE(seen, QByteArrayList{"1:a"});
     }
 
     void unassignedHandlerStillConsumesFrames()
     {
         TResponseFrameCutter cutter;
         const QByteArray bytes = Frame(1, "a") + Frame(2, "bc").left(9);
-        cutter.Write(std::string_view(bytes.data(), bytes.size()));
+        cutter.Write(View(bytes));
         // Of the 18 bytes written, the first frame's 9 are gone although nobody received them; the
         // 9 left are the second frame without its last byte.
         QCOMPARE(cutter.Buffered(), std::size_t(9));
